The framing tests prove less than they appear to. The check that the brow, chin and centre land where a kind's rule puts them uses one face of one size. The test for moving a large picture without zooming has it end inside the frame only at the left and the bottom. A picture too small in just one direction is not tried on its own. Please have the tests cover faces of clearly different sizes, faces near the picture's corners, all four picture edges, and which edges fell short, keeping every existing check.

The rule test builds one face, brow at 311, chin at 377, centre at 905, and checks for every kind that `RulePlacement` puts those three lines at `browAt`, `chinAt` and `centerAt` within 0.6 px. The numbers are chosen so that a swapped axis shows, which is good. But the face is always 66 px from brow to chin, so the scale for each kind takes a single value. A mistake that depends on the size of the face, such as a limit on the zoom, passes as long as it spares that one height.

The shift test has a similar gap. It wants a placement of 30, -900 for a 1000 x 1450 picture in a 422 x 600 frame. There the left edge lies 30 px inside the frame and the bottom edge ends 50 px short. Its second call wants -20, -40, which already covers the frame. The top edge is never inside the frame, and the right edge never ends before it. A `CoverFrame` that corrected only the left and the bottom would satisfy every expectation in that test.

The test for a picture that is too small wants 50, 40 at scale 0.5 for a 300 x 301 picture. That draws about 150 px each way, so the picture is short in both directions at once. It checks the zoom, the covering and the anchor, but it does not look at `shortEdges`. That field matters to users, because `EnlargedText` builds its note from those bits and names the edges to them. A wrong bit there would produce a note that blames the wrong side of the picture.

I keep the work in the tests, because nothing in these lines suggests that the placing code is wrong. The aim is that a later mistake in it gets noticed. So I expect only what the headers promise or what the present checks already establish for one side: the picture covers the frame, it is zoomed only when no shift can do that, and `shortEdges` says where the wanted framing left the picture.

For the rule test I loop over three faces with heights of 66, 30 and 800 px and keep the three comparisons and their tolerance of 0.6 px as they are. The offsets are whole pixels, so rounding accounts for up to half a pixel, and the remainder leaves room for the single-precision scale. The face of 66 px stays in the set, so the existing case is not lost. In each of the new faces the brow, chin and centre also differ, so a swapped axis still shows. The face's height goes into a `SCOPED_TRACE`, so a failure says which face it came from.

For the shifts, a table reads better than a growing run of near-identical blocks. Each row has a short description, the wanted placement and the expected corner. The two calls that exist today become the first two rows, with the same expected results: -20, -40 stays where it is, and 30, -900 becomes 0, -850, which is the 600 - 1450 of the present line. Scale 1 and the absence of enlargement are checked on every row, so the row that is left alone now gets those two checks as well.

The right edge shows what the new rows add. A wanted x of -600 puts the right edge of the 1000 px picture at 400, which is 22 px short of the frame's 422. The smallest move that covers it gives x = 422 - 1000 = -578, and y stays at -40. The present lines have no call that would notice if x came back as -600. The row for the top edge wants y = 25 and expects 0, and the last row has the top and right edges wrong together.

The boundary between shifting and zooming deserves a case of its own. A picture of exactly 422 x 600 at scale 1 can cover the frame, but only with its corner at 0, 0. Wanting 7, -9 must therefore lead to 0, 0 without enlargement. If the comparison that decides on the zoom treated equality as too small, this case would report `enlarged`, whereas none of the roomier 1000 x 1450 rows would.

The four covering comparisons in the too-small test are needed again in other places, so I move them into a helper, `ExpectCovers`, which takes the placement, the source size and the frame. It measures the drawn size with `DrawnPixels`, as the present lines do. That matters because the crop view and the export truncate in the same way, and an untruncated product could claim a pixel that is never drawn. The minimal-zoom check with `std::nextafter` stays beside it. For the `shortEdges` of that picture I expect all four bits, since the wanted placement starts at 50, 40 and ends near 200, 190, well inside the frame on every side.

A picture that is short in one direction needs its own test. With a 400 x 2000 picture wanted at 11, -300, the left edge is inside and the right edge is at 411, before 422, while the top and the bottom are fine. So `shortEdges` must be left and right and nothing else. The zoom is about 1.055, and the anchor at source y 500, wanted at 200 in the frame, must stay there within a pixel, which puts y near -327. A 2000 x 500 picture covers the other direction, with the top and bottom bits and a zoom of about 1.2.

In that test I compare drawn pixels with the frame side instead of comparing the scale with 1.055. The single-precision value nearest to 1.055 is slightly too small: multiplied by 400 in single precision it truncates to 421. The scale therefore has to be a little larger than the plain quotient, and a literal in the test would pin the wrong thing. That `DrawnPixels` gives exactly 422 says what is meant: enough, and not a pixel more.

`CoverFrame` on its own does not show that the five kinds together behave, so a further test runs `PlaceKinds` for a face near the top left corner, one near the bottom right corner, and one that fills a 300 x 400 picture. For each kind the frame must be covered. The scale may not fall below the one from `RulePlacement`, and `enlarged` must be true exactly when the scale is above it. I leave exact offsets out here, because they would only repeat the values in the rules' table.

The large photo that ends at the chest already checks that kind 32 is not enlarged, and its message says that the kind only moves. Nothing there says how far. The photo is 4000 px high with the chin at 3400 and a face height of 800, so a framing down to the chest runs past the picture's end. The smallest move then makes the picture end exactly on the frame's bottom edge. One comparison of `placement.y` plus the drawn height with the frame's height pins that.

I leave saturation in `DrawnPixels` out, because the exact limit it stops at would be a guess on my part. I also expect nothing of `shortEdges` for placements that are merely shifted: the field's description suggests that the bits are set there too, but that still has to be checked against the implementation. What remains rests on documented behaviour, and each new case fails for a distinct reason that its trace or its expectation makes clear.

@@ -22,6 +22,15 @@
 double FrameFractionY(const KindPlacement& placed, FrameSize frame, double below) {
   const double sourceY = kFace.browY + below * kFace.Height();
   return (placed.y + sourceY * placed.scale) / frame.height;
+}
+
+// The picture, drawn as `placed` says, leaves no part of the frame empty.
+void ExpectCovers(const KindPlacement& placed, int sourceWidth, int sourceHeight,
+                  FrameSize frame) {
+  EXPECT_LE(placed.x, 0);
+  EXPECT_LE(placed.y, 0);
+  EXPECT_GE(placed.x + DrawnPixels(sourceWidth, placed.scale), frame.width);
+  EXPECT_GE(placed.y + DrawnPixels(sourceHeight, placed.scale), frame.height);
 }
 
 // What each caption asks for, with the usual proportions of a head (in units
@@ -77,44 +86,105 @@
 }
 
 TEST(FramingRules, RulePutsBrowChinAndCentreWhereTheRowSays) {
-  const FaceLines face{311.0, 377.0, 905.0};  // asymmetric numbers: a swapped axis shows
-  for (int i = 0; i < kPlacedKinds; ++i) {
-    const FramingRule& rule = kFramingRules[i];
-    const KindPlacement p = RulePlacement(face, rule, kFrames[i]);
-    EXPECT_NEAR(p.y + face.browY * p.scale, rule.browAt * kFrames[i].height, 0.6);
-    EXPECT_NEAR(p.y + face.chinY * p.scale, rule.chinAt * kFrames[i].height, 0.6);
-    EXPECT_NEAR(p.x + face.centerX * p.scale, rule.centerAt * kFrames[i].width, 0.6);
+  // Small to large faces of asymmetric numbers: a swapped axis shows.
+  const FaceLines faces[] = {
+      {311.0, 377.0, 905.0}, {1000.0, 1030.0, 1700.0}, {2600.0, 3400.0, 3000.0}};
+  for (const FaceLines& face : faces) {
+    SCOPED_TRACE(face.Height());
+    for (int i = 0; i < kPlacedKinds; ++i) {
+      const FramingRule& rule = kFramingRules[i];
+      const KindPlacement p = RulePlacement(face, rule, kFrames[i]);
+      EXPECT_NEAR(p.y + face.browY * p.scale, rule.browAt * kFrames[i].height, 0.6);
+      EXPECT_NEAR(p.y + face.chinY * p.scale, rule.chinAt * kFrames[i].height, 0.6);
+      EXPECT_NEAR(p.x + face.centerX * p.scale, rule.centerAt * kFrames[i].width, 0.6);
+    }
   }
 }
 
 TEST(FrameCover, ShiftsWithoutZoomingWhenThePictureIsLargeEnough) {
   const FrameSize frame{422, 600};
-  // Wanted: the picture's left edge 30 px inside the frame, its bottom 50 px short.
-  const KindPlacement wanted{30, -900, 1.0f};
-  const CoveredPlacement covered = CoverFrame(wanted, 1000, 1450, frame, 100, 100);
-  EXPECT_FALSE(covered.enlarged);
-  EXPECT_EQ(covered.placement.scale, 1.0f);
-  EXPECT_EQ(covered.placement.x, 0);
-  EXPECT_EQ(covered.placement.y, 600 - 1450);
-  // Already covering: left alone.
-  const CoveredPlacement inside = CoverFrame({-20, -40, 1.0f}, 1000, 1450, frame, 100, 100);
-  EXPECT_EQ(inside.placement.x, -20);
-  EXPECT_EQ(inside.placement.y, -40);
+  // At scale 1 a picture of 1000 x 1450 px covers the frame while its corner
+  // lies from -578 to 0 across and from -850 to 0 down.
+  struct ShiftCase {
+    const char* what;
+    KindPlacement wanted;
+    int x, y;
+  };
+  const ShiftCase cases[] = {
+      {"already covering: left alone", {-20, -40, 1.0f}, -20, -40},
+      {"left edge 30 px inside the frame, bottom 50 px short", {30, -900, 1.0f}, 0, -850},
+      {"top edge 25 px inside the frame", {-20, 25, 1.0f}, -20, 0},
+      {"right edge 22 px short", {-600, -40, 1.0f}, -578, -40},
+      {"top edge inside the frame, right edge short", {-600, 25, 1.0f}, -578, 0},
+  };
+  for (const ShiftCase& check : cases) {
+    SCOPED_TRACE(check.what);
+    const CoveredPlacement covered = CoverFrame(check.wanted, 1000, 1450, frame, 100, 100);
+    EXPECT_FALSE(covered.enlarged);
+    EXPECT_EQ(covered.placement.scale, 1.0f);
+    EXPECT_EQ(covered.placement.x, check.x);
+    EXPECT_EQ(covered.placement.y, check.y);
+  }
+  // A picture of just the frame's size is large enough.
+  const CoveredPlacement exact = CoverFrame({7, -9, 1.0f}, 422, 600, frame, 100, 100);
+  EXPECT_FALSE(exact.enlarged);
+  EXPECT_EQ(exact.placement.x, 0);
+  EXPECT_EQ(exact.placement.y, 0);
 }
 
 TEST(FrameCover, TooSmallPictureIsZoomedJustEnoughAndSaysSo) {
   const FrameSize frame{422, 600};
   const CoveredPlacement covered = CoverFrame({50, 40, 0.5f}, 300, 301, frame, 150, 100);
   EXPECT_TRUE(covered.enlarged);
+  EXPECT_EQ(covered.shortEdges, kLeftEdge | kTopEdge | kRightEdge | kBottomEdge);
   const KindPlacement& p = covered.placement;
   EXPECT_GE(DrawnPixels(301, p.scale), 600);
   EXPECT_LT(DrawnPixels(301, std::nextafter(p.scale, 0.0f)), 600) << "no more than needed";
-  EXPECT_LE(p.x, 0);
-  EXPECT_LE(p.y, 0);
-  EXPECT_GE(p.x + DrawnPixels(300, p.scale), 422);
-  EXPECT_GE(p.y + DrawnPixels(301, p.scale), 600);
+  ExpectCovers(p, 300, 301, frame);
   // The anchor stays where it was wanted, as far as covering allows.
   EXPECT_NEAR(p.x + 150 * p.scale, 50 + 150 * 0.5, 1.0);
+}
+
+TEST(FrameCover, PictureShortInOneDirectionNamesOnlyThoseEdges) {
+  const FrameSize frame{422, 600};
+  // Too narrow: the zoom fits the width, the anchor keeps its height.
+  const CoveredPlacement narrow = CoverFrame({11, -300, 1.0f}, 400, 2000, frame, 200, 500);
+  EXPECT_TRUE(narrow.enlarged);
+  EXPECT_EQ(narrow.shortEdges, kLeftEdge | kRightEdge);
+  EXPECT_EQ(DrawnPixels(400, narrow.placement.scale), 422);
+  ExpectCovers(narrow.placement, 400, 2000, frame);
+  EXPECT_NEAR(narrow.placement.y + 500 * narrow.placement.scale, -300 + 500, 1.0);
+  // Too low: the zoom fits the height, the anchor keeps its place across.
+  const CoveredPlacement low = CoverFrame({-700, 20, 1.0f}, 2000, 500, frame, 900, 250);
+  EXPECT_TRUE(low.enlarged);
+  EXPECT_EQ(low.shortEdges, kTopEdge | kBottomEdge);
+  EXPECT_EQ(DrawnPixels(500, low.placement.scale), 600);
+  ExpectCovers(low.placement, 2000, 500, frame);
+  EXPECT_NEAR(low.placement.x + 900 * low.placement.scale, -700 + 900, 1.0);
+}
+
+TEST(FrameCover, CoversEveryKindWhereverTheFaceLies) {
+  struct PictureCase {
+    const char* what;
+    FaceLines face;
+    int width, height;
+  };
+  const PictureCase cases[] = {
+      {"near the top left corner", {60.0, 260.0, 120.0}, 2000, 2000},
+      {"near the bottom right corner", {1700.0, 1900.0, 1880.0}, 2000, 2000},
+      {"filling a small picture", {50.0, 250.0, 150.0}, 300, 400},
+  };
+  for (const PictureCase& check : cases) {
+    SCOPED_TRACE(check.what);
+    const auto placed = PlaceKinds(check.face, check.width, check.height, kFrames);
+    for (int i = 0; i < kPlacedKinds; ++i) {
+      SCOPED_TRACE(kFramingRules[i].kindNumber);
+      const float wanted = RulePlacement(check.face, kFramingRules[i], kFrames[i]).scale;
+      ExpectCovers(placed[i].placement, check.width, check.height, kFrames[i]);
+      EXPECT_GE(placed[i].placement.scale, wanted);
+      EXPECT_EQ(placed[i].enlarged, placed[i].placement.scale > wanted);
+    }
+  }
 }
 
 TEST(FrameCover, SoftAboveOneAndAHalf) {
@@ -159,6 +229,9 @@
   const Proposal chest{true, face, PlaceKinds(face, 6000, 4000, kFrames)};
   const std::vector<std::string> notes = ProposalNotes(chest);
   EXPECT_FALSE(chest.kinds[0].enlarged) << "kind 32 only moves up";
+  const KindPlacement& moved = chest.kinds[0].placement;
+  EXPECT_EQ(moved.y + DrawnPixels(4000, moved.scale), kFrames[0].height)
+      << "just until the picture ends at the frame's bottom edge";
   EXPECT_EQ(chest.kinds[1].shortEdges, unsigned{kBottomEdge});
   EXPECT_NE(std::find(notes.begin(), notes.end(),
                       "33 号：图片下边没到腰部，放大后铺满画框，取景比说明的紧"),
